`saveOrShareFile` handles two ways of delivering a document in a single coroutine: saving it to Downloads and showing it there, and handing a temporary copy to the share facility. The first sits three conditions deep, and the second follows it with its own write, clean-up and checks of the answer. It is hard to see which copy is removed when, or which failure falls through and which one throws. Make each way readable on its own, and the choice between them obvious. Files written, their removal, the order of steps and the error texts must stay as they are.

`saveOrShareFile` does two jobs in sequence. It first tries the Downloads folder: create the folder, write the file, call `reveal`, and remove the copy if nobody was shown it. If any of that does not work out, it writes the same bytes to the temporary folder, calls `shareFiles` on the share channel, removes the temporary file and examines the reply. Both jobs are correct as they stand; the trouble is that they share one body and can only be told apart by reading all of it.

The Downloads part is the worse one to read. Its success exit is a `co_return` inside three nested conditions, while its failures have no statement of their own: an empty folder name, a failed `mkpath`, a failed write and a failed `reveal` all simply run off the end of the block into the sharing code. The sharing part treats failure in the opposite way, because a failed write there throws `SaveOrShareError`. That difference matters to anyone changing the function, and today it is only implied by the indentation.

I give each way its own coroutine. `saveToDownloads` returns a `bool` that says whether the user has been shown the file, so every reason to fall back becomes an explicit `co_return false`. `shareFromTemp` returns nothing and throws when it cannot deliver. What is left in `saveOrShareFile` is the clean name, an attempt to save, and sharing if that attempt answers false.

The two parts look similar enough to suggest one helper that writes a file, hands it to some step and removes it afterwards. I decide against that. The Downloads copy must survive a successful `reveal`, whereas the temporary copy goes away whatever the reply says, and a failed write means "try the other way" in one case and an exception in the other. A shared helper would need parameters for both differences and would hide exactly what I want to make plain. A guard object that deletes the file on scope exit is also tempting, but it would delete files when an exception passes through as well, which the present code does not do.

The examination of the reply becomes a plain function, `requireShared`. It throws the text from `quorvane::describe` when the reply is not ok, and "sharing is unavailable" when the status says so. Since it is not a coroutine, it can use `QStringLiteral` for the "status" key, as `shareArguments` does for its keys. The strings that stay inside a coroutine keep `QString::fromUtf8`; I see no reason to touch that choice here.

One ordering point needs care. A QCoro task starts running as soon as the coroutine is called, not when it is awaited. `shareFromTemp` must therefore be called only after the result of `saveToDownloads` is known; creating both tasks up front would write the temporary file and open the share facility even when saving succeeds. The new body calls it after the early `co_return`, so that cannot happen. The helpers take their arguments by value, as `reveal` takes its path, so nothing in their frames refers to a caller's temporary. Passing `bytes` this way is cheap, because `QByteArray` is implicitly shared.

The comment above `reveal` explains that a task awaited as a temporary inside a condition is destroyed before it resumes its caller. With the split, that rule applies to more coroutines than `reveal`, including the new condition in `saveOrShareFile`. I move it next to the existing remark about initializer lists, so both compiler problems are explained together, and every new await follows the rule by naming its task first.

Take a file named "slip.png" with a writable Downloads folder and a `reveal` that answers true. Today the innermost `co_return` ends the function, the copy stays in Downloads and the share channel is never called. With the split, `saveToDownloads` answers true and `saveOrShareFile` returns at once, with the same file left in the same place.

Now let `reveal` answer false, and let the share call succeed with a status of "unavailable". Today the Downloads copy is removed, the temporary file is written, the call is made, the temporary file is removed, and `SaveOrShareError` is thrown with "sharing is unavailable". With the split, `saveToDownloads` removes its copy and answers false, then `shareFromTemp` writes, calls and removes before `requireShared` throws that same text. The exception now passes through one more task, and awaiting that task rethrows it, so the caller catches the same type. If Downloads is an empty string, no copy is written there under either arrangement and sharing starts directly.

No signature changes, so the invoice dialog and the tests that replace the environment need nothing new. Tests should pin down the outcomes rather than the helpers: the Downloads copy remains after a successful `reveal` and is gone after a failed one, and the temporary file is gone even when the share reply is an error. A case where the temporary folder cannot be written is also worth having, because there the message must still begin with "could not write " and carry the path.

@@ -55,8 +55,10 @@
   return f.commit();
 }
 
-// Argument lists are built outside the coroutines: the compiler mishandles
-// initializer lists inside coroutine frames.
+// Two compiler faults shape the coroutines here. Argument lists are built
+// outside them: initializer lists inside coroutine frames are mishandled.
+// And each task is named before it is awaited: a task awaited as a temporary
+// inside a condition is destroyed before it resumes its caller.
 QStringList showItemsArguments(const QString& path) {
   const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   return {QStringLiteral("--session"),
@@ -79,14 +81,48 @@
   return args;
 }
 
+// Throws SaveOrShareError unless the share facility took the file.
+void requireShared(const quorvane::MethodReply& reply) {
+  if (!reply.ok()) throw SaveOrShareError(quorvane::describe(reply).toStdString());
+  const QString status = qv::read::text(qv::read::map(reply.value).value(QStringLiteral("status")));
+  if (status == QLatin1String("unavailable")) throw SaveOrShareError("sharing is unavailable");
+}
+
 // Shows the file in the desktop's file manager, else opens its folder.
-// Each task is named before it is awaited: the compiler destroys a task
-// awaited as a temporary inside a condition before it resumes its caller.
 QCoro::Task<bool> reveal(QString path) {
   auto shown = env().run(QString::fromUtf8("dbus-send"), showItemsArguments(path));
   if (co_await std::move(shown)) co_return true;
   auto opened = env().run(QString::fromUtf8("xdg-open"), openFolderArguments(path));
   co_return co_await std::move(opened);
+}
+
+// Writes the file to Downloads and shows it there; false when the user was
+// not shown it, for whatever reason.
+QCoro::Task<bool> saveToDownloads(QByteArray bytes, QString name) {
+  const QString downloads = env().downloadsDir();
+  if (downloads.isEmpty() || !QDir().mkpath(downloads)) co_return false;
+  const QString path = QDir(downloads).filePath(name);
+  if (!writeFile(path, bytes)) co_return false;
+  auto revealing = reveal(path);
+  if (co_await std::move(revealing)) co_return true;
+  // Nobody was shown that copy: the file is saved once, where the user
+  // chooses through the share facility, not also unannounced here.
+  QFile::remove(path);
+  co_return false;
+}
+
+// Hands the file to the share facility by way of the temporary folder;
+// throws SaveOrShareError when that fails.
+QCoro::Task<> shareFromTemp(QByteArray bytes, QString name, QString text) {
+  const QString temp = QDir(env().tempDir()).filePath(name);
+  if (!writeFile(temp, bytes)) throw SaveOrShareError("could not write " + temp.toStdString());
+  const QVariantMap args = shareArguments(temp, text);
+  auto sharing = quorvane::Messenger::instance().invokeMethod(QString::fromUtf8("quorvane/share"),
+                                                              QString::fromUtf8("shareFiles"), args);
+  const quorvane::MethodReply reply = co_await std::move(sharing);
+  // The share facility has made its copies by the time it answers.
+  QFile::remove(temp);
+  requireShared(reply);
 }
 
 }  // namespace
@@ -122,28 +158,10 @@
 QCoro::Task<> saveOrShareFile(QByteArray bytes, QString fileName, QString mimeType, QString shareText) {
   Q_UNUSED(mimeType);  // the share channel takes paths; the type is the file's
   const QString name = safeFileName(fileName);
-  const QString downloads = env().downloadsDir();
-  if (!downloads.isEmpty() && QDir().mkpath(downloads)) {
-    const QString path = QDir(downloads).filePath(name);
-    if (writeFile(path, bytes)) {
-      auto revealing = reveal(path);
-      if (co_await std::move(revealing)) co_return;
-      // Nobody was shown that copy: the file is saved once, where the user
-      // chooses through the share facility, not also unannounced here.
-      QFile::remove(path);
-    }
-  }
-  const QString temp = QDir(env().tempDir()).filePath(name);
-  if (!writeFile(temp, bytes)) throw SaveOrShareError("could not write " + temp.toStdString());
-  const QVariantMap args = shareArguments(temp, shareText);
-  auto sharing = quorvane::Messenger::instance().invokeMethod(QString::fromUtf8("quorvane/share"),
-                                                              QString::fromUtf8("shareFiles"), args);
-  const quorvane::MethodReply reply = co_await std::move(sharing);
-  // The share facility has made its copies by the time it answers.
-  QFile::remove(temp);
-  if (!reply.ok()) throw SaveOrShareError(quorvane::describe(reply).toStdString());
-  const QString status = qv::read::text(qv::read::map(reply.value).value(QString::fromUtf8("status")));
-  if (status == QLatin1String("unavailable")) throw SaveOrShareError("sharing is unavailable");
+  auto saving = saveToDownloads(bytes, name);
+  if (co_await std::move(saving)) co_return;
+  auto sharing = shareFromTemp(bytes, name, shareText);
+  co_await std::move(sharing);
 }
 
 }  // namespace qv
